BdsGetAttributeString gives up when a setting's value grows between the read that reports its size and the read that fetches it. The caller then gets EFI_BUFFER_TOO_SMALL for a setting that exists and is readable, and has no way to act on that status because it never supplies a buffer size. A string read should cope with such growth and return the current value. The work must stay bounded: if the value keeps growing, or the service reports a needed size that makes no sense, the read should still end with the service's status.

BdsGetAttributeString reads a setting in two stages. The first read goes into a stack buffer of kFirstStringRead bytes, which is 32. If the service answers EFI_BUFFER_TOO_SMALL, size holds the number of bytes that the value needs, and the function allocates pool memory for that size and reads once more. The second read offers exactly the reported size as its room. The comment there says openly that a value that has grown in between fails with the service's status.

That outcome is awkward because the status means nothing useful to the caller. EFI_BUFFER_TOO_SMALL normally invites the caller to come back with a larger buffer, but this function takes only a name and an output pointer and chooses every buffer itself. The function is also the one place that knows the new size, since ReadValue has just stored it in size, and it throws that knowledge away. The boot-enable settings code keeps the returned status next to each value, so there a passing change in a setting looks like a setting that cannot be read.

The window is narrow. It probably takes an event notification that writes the same setting between the two service calls, and I have no evidence of how often that happens. The cost of handling it is small, however, and the service already supplies everything needed, so I prefer to close the window here rather than expect callers to repeat the call.

I want the pool stage to be a short loop in a helper of its own, ReadIntoPool. It receives the size reported by the stack read, allocates for it and reads. If the service again says that the room is too small and names a larger size, the helper takes that size and starts over with fresh memory. On success it hands the buffer over through a PoolPtr reference. Keeping the loop out of BdsGetAttributeString leaves that function with two plain branches: the value fits the stack buffer, or it goes through the helper.

One alternative is to add some slack to the second read, for example a few dozen bytes above the reported size. That makes the failure rarer but does not remove it, and any amount of slack is a guess. Another is to start with a buffer of kAttributeMaxStringSize bytes, which is 1024. The writers in this driver respect that limit for strings, but a value could come from elsewhere, and the common short setting would pay for the large buffer on every call. Following the reported size needs no assumption about how long a value may be.

The loop needs a limit, because this code runs during boot and must not depend on another component settling down. I set kMaxPoolReads to 3, so one call makes at most four reads, counting the stack read. A value that outgrows three successive reported sizes is not a momentary change, and at that point passing on EFI_BUFFER_TOO_SMALL is honest. That is also the status that such a caller gets today, so nothing new has to be learned from it.

There is a second reason to stop. A service that rejects a room of 40 bytes and then reports that it needs 40 bytes or fewer contradicts itself, and asking again with the same or a smaller room would be pointless. The helper therefore goes on only when the reported size exceeds the room just offered. This check applies to pool reads alone. An odd size reported by the stack read still gets its one pool read, as it does now.

Take a value that needs 40 bytes at the first read and 48 bytes by the time of the second. Under the present lines, the stack read sets size to 40, the pool read offers 40 bytes and gets EFI_BUFFER_TOO_SMALL with size at 48, and the function returns that error. Under the new lines, the helper sees that 48 is larger than 40, allocates again, and offers 48 bytes. If the value has settled, that read succeeds and the caller receives the longer string with EFI_SUCCESS. If the needed size instead goes from 40 to 48, 56 and then 64, the pool reads offer 40, 48 and 56 bytes, and the caller gets EFI_BUFFER_TOO_SMALL as before.

The opposite case, a value that shrinks, has to keep its present treatment. If 40 bytes were reported and the read delivers 36, the last 4 bytes of the room are cleared, so nothing that the service may have scribbled there follows the string. That clearing moves into the helper and applies to whichever pool read succeeds. AllocateStringBytes still supplies the zeroed characters behind the room, so the result is terminated even when the stored value has no NUL.

Memory ownership stays simple if each pass owns its buffer in a local PoolPtr. A buffer that proves too small is freed at the end of its pass, before the next allocation, so two copies never exist side by side. Because the winning buffer is moved into the caller's PoolPtr, I include the utility header directly instead of relying on another header for std::move. One status can differ: if the value has grown and the larger allocation fails, the caller now gets EFI_OUT_OF_RESOURCES, which is already the function's documented answer when memory runs out.

With the allocation for the large case inside the helper, the branch for short values has to allocate its own copy. Its behaviour does not change: a value that fits 32 bytes still costs one read and one allocation, and a failed allocation still yields EFI_OUT_OF_RESOURCES. The comment at the head of the source speaks of reading a second time, which would no longer be accurate, so it should describe the repeated reads and their limit.

A test should use a service whose reported size changes from call to call. I would pin a single growth step that ends in EFI_SUCCESS with the longer text, endless growth that ends in EFI_BUFFER_TOO_SMALL after exactly four reads, and a pool read rejected with an unchanged size that ends after that read. A shrinking value and an error such as EFI_NOT_FOUND on the pool read belong there too, because both pass through the code that moves. The last of these should come back unchanged and without a further attempt.

@@ -1,9 +1,10 @@
 /*
  * Reads, compares and writes BIOS settings by name through the attribute service and its secondary
- * reader. String reads first try a small stack buffer and read a second time into pool memory only
- * when the service reports the value as too small for it. Each result is copied into zeroed memory
- * with room for a NUL, so callers always get a terminated string. The attribute service is looked
- * up on each call, except for comparisons, which cache it in gDriver.services.attributes.
+ * reader. String reads first try a small stack buffer and go on to pool memory only when the
+ * service reports that buffer as too small. A value that grows between two reads is read again with
+ * the newly reported size, a limited number of times. Each result ends up in zeroed memory with
+ * room for a NUL, so callers always get a terminated string. The attribute service is looked up on
+ * each call, except for comparisons, which cache it in gDriver.services.attributes.
  */
 #include "services/Attributes.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace kelm {
 
@@ -23,6 +25,9 @@
 
 // Rooms of the first read; most settings are one short word.
 constexpr UINT16 kFirstStringRead = 32;
+// Most reads into pool memory for one string. Each one after the first is for a value that has
+// grown since the service reported its size.
+constexpr UINTN kMaxPoolReads = 3;
 // 62 bytes fit a string of 30 characters and its NUL, the limit for comparisons where no length is
 // given.
 constexpr UINT16 kComparisonRead = 62;
@@ -46,6 +51,36 @@
     return AllocateZeroPool<UINT8>(wholeCharacters + sizeof(CHAR16));
 }
 
+// Reads a value into pool memory of the size that the service reported as needed. A value that has
+// grown since then is read again with its new size. The service's EFI_BUFFER_TOO_SMALL goes to the
+// caller after kMaxPoolReads reads, or when the size it reports is no larger than the room it has
+// just refused. `value` is set on success only.
+EFI_STATUS ReadIntoPool(KelmAttributeProtocol* service, const CHAR16* name, UINT16 needed,
+                        PoolPtr<UINT8>& value) {
+    EFI_STATUS status = EFI_BUFFER_TOO_SMALL;
+    for (UINTN reads = 0; reads < kMaxPoolReads; ++reads) {
+        const UINT16 room = needed;
+        // Freed at the end of each pass, so a larger buffer never stands beside a smaller one.
+        PoolPtr<UINT8> bytes = AllocateStringBytes(room);
+        if (!bytes) {
+            return EFI_OUT_OF_RESOURCES;
+        }
+        UINT16 size = 0;
+        status = ReadValue(service, name, bytes.get(), room, size);
+        if (!EFI_ERROR(status)) {
+            // A value that has shrunk in between leaves nothing of the service's scratch behind it.
+            std::memset(bytes.get() + size, 0, UINTN{room} - size);
+            value = std::move(bytes);
+            return EFI_SUCCESS;
+        }
+        if (status != EFI_BUFFER_TOO_SMALL || size <= room) {
+            return status;
+        }
+        needed = size;
+    }
+    return status;
+}
+
 CHAR16* ReleaseAsString(PoolPtr<UINT8>& bytes) {
     return reinterpret_cast<CHAR16*>(bytes.release());
 }
@@ -115,21 +150,17 @@
     if (EFI_ERROR(status) && status != EFI_BUFFER_TOO_SMALL) {
         return status;
     }
-    PoolPtr<UINT8> copy = AllocateStringBytes(size);
-    if (!copy) {
-        return EFI_OUT_OF_RESOURCES;
-    }
+    PoolPtr<UINT8> copy;
     if (status == EFI_BUFFER_TOO_SMALL) {
-        const UINT16 room = size;
-        // The second read uses exactly the reported size, so a value that grew in between fails
-        // with the service's status and the copy is freed.
-        status = ReadValue(service, name, copy.get(), room, size);
+        status = ReadIntoPool(service, name, size, copy);
         if (EFI_ERROR(status)) {
             return status;
         }
-        // A value that has shrunk in between leaves nothing of the service's scratch behind it.
-        std::memset(copy.get() + size, 0, UINTN{room} - size);
     } else {
+        copy = AllocateStringBytes(size);
+        if (!copy) {
+            return EFI_OUT_OF_RESOURCES;
+        }
         // On the first read succeeding, only the reported bytes are copied; the zeroed rest and
         // the extra NUL terminate it.
         std::memcpy(copy.get(), first.data(), size);
